Mapping a pointer position to the board's own coordinates must stay well defined when the shown board has no width or the scaled position exceeds the range of int. Today both cases yield an arbitrary point, so a click could land on a tile nobody sees.

When the shown rectangle differs from the logical one, boardPointToLogic computes scale as board.width() divided by shown.width() and casts the floored products to int. Nothing checks that divisor. With a shown width of zero and a normal board, scale is infinite, and the product is either infinite or, when p lies exactly on shown.left or shown.top, NaN. Converting either to int is undefined behaviour in C++, so the result can be any point, including one inside the board. The same conversion is also undefined when a finite product is too large for int. Both the Qt widget and the Win32 board window send pointer positions through this function, so it makes sense to handle these cases here.

For a shown width of zero or less, I return the point one pixel left of and above the board's top-left corner. Nothing is drawn in that case, so no cell should answer. Returning p unchanged could still hit a cell, and the corner itself would not do either, because the board's edges count as inside for mouse input. Throwing would be too harsh for a pointer event that may simply arrive while the window has no usable size. The check comes after the existing shortcut for identical placement, so that path still returns p as before.

For large values, I do the subtraction and the addition of the board's origin in double and clamp the sum to the limits of int just before the cast. Clamping only the product would leave the addition of board.left free to overflow. I keep std::floor on the product alone, because flooring after adding the origin could round differently in rare cases.

Take a board of {10, 20, 266, 276}. If shown is {10, 20, 10, 20} and p is (11, 21), the present code casts infinity, while the new code gives (9, 19). If shown is {10, 20, 522, 532} and p is (21, 21), scale is 0.5 and both versions give (15, 20). A test should pin down both of these, plus a far pointer on a one-pixel-wide shown board, where x should stop at the largest int.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/board_view.h"
 
@@ -65,12 +66,26 @@
     return shownBoard(board, layout.growth, layout.down);
 }
 
+namespace {
+
+// A whole number as an int, held at the ends of int's range: converting a value
+// beyond them is undefined.
+int toIntInRange(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 Point boardPointToLogic(Rect board, Rect shown, Point p) {
     if (shown.left == board.left && shown.top == board.top && shown.width() == board.width())
         return p;
+    // No cell is drawn on a board without width, so none may answer: a point off it.
+    if (shown.width() <= 0) return {board.left - 1, board.top - 1};
     const double scale = double(board.width()) / shown.width();
-    return {board.left + static_cast<int>(std::floor((p.x - shown.left) * scale)),
-            board.top + static_cast<int>(std::floor((p.y - shown.top) * scale))};
+    return {toIntInRange(board.left + std::floor((double(p.x) - shown.left) * scale)),
+            toIntInRange(board.top + std::floor((double(p.y) - shown.top) * scale))};
 }
 
 Size keptWindowSize(Size kept, Size room, Size smallest) {
